The accept and refuse table for the JSON reader checks only the verdict. A row passes as long as parseJson says yes, even if the values it fills in are wrong. Please have the tests also check the contents of every accepted row (kind, numbers, text, items and members) against what the independent parser reads from the same text. Add accepted rows for bare scalars, spaced-out empty containers and fraction or exponent numbers. The member order test should pin the position of all three members, not just the first. Nothing checked today should be lost.

The table loop calls parseJson and compares its return value with bValid, then does the same with nlohmann::json::accept. The JsonValue that parseJson fills is never looked at afterwards. The most varied texts in the table, such as the array with seven different items and the object with escapes, therefore prove only that the reader says yes. The comment above promises a check of "the verdict or the JsonValue tree", and for this table it is only ever the verdict.

The row " [1, -2.5e3, 0, \"a\", true, false, null] " shows the gap. Under the present lines a reader that stored -2.5 instead of -2500, or marked true as JSON_FALSE, would still satisfy both expectations, because both compare true with true. With the tree compared as well, the second item has to be a JSON_NUMBER with dNumber -2500 and the fifth has to be JSON_TRUE, so either mistake fails on that item.

I could write an expected tree by hand next to every accepted row, but that is bulky and repeats what the text already says. The test already relies on nlohmann::json as a second opinion for the verdict, so it makes sense to let it give the second opinion on the contents too. A recursive helper, expectSameTree, takes the JsonValue and the nlohmann::json value and picks its checks by the type of the expected side. Choosing by the expected side means that a wrong eKind shows up as a failed comparison rather than sending the helper down the wrong branch.

For arrays and objects the helper asserts the kind and the size before it descends, and for each member that the other side has its name, so indexing stays in range and a lookup by name always finds something. Objects need some care, because the default nlohmann::json does not keep members in text order. The helper therefore walks aMembers and looks each name up on the other side, which deliberately says nothing about order. It would also be unsuitable for texts with duplicate names, since nlohmann::json holds one entry per name while aMembers may hold more. No accepted row repeats a name within an object, so this does not arise.

Because the comparison ignores order, the order has to be pinned in the test named for it. Today KeepsMembersInOrderAndDecodesEscapes checks the size and aMembers[0], and reaches "a" and "n" through member(), which searches by name. For {"z":1,"a":...,"n":...}, a reader that stored z, n, a would pass those checks. Expecting "a" at index 1 and "n" at index 2 closes that. The same text then goes through expectSameTree, which also covers the null in "n", whose kind the existing expectations leave alone.

In the loop, the contents may be compared only when both parsers take the text. nlohmann::json::parse throws on text it refuses, and a tree from a failed parseJson means nothing. I keep the two verdicts in local variables and guard the comparison with both of them, not with bValid, so a wrong table entry is still reported by its own message instead of ending the test with an exception. SCOPED_TRACE names the row, since a failure deep inside the recursion would otherwise not say which text it came from.

The new rows exercise shapes that the accepted rows lack: null and -7 as whole texts, an object with an empty array surrounded by tabs, line breaks and spaces, and [0.125, 1E+2]. The header says that the reader takes what RFC 8259 allows, and all four texts are allowed by it. I choose 0.125 and 100 because a double holds both exactly, so comparing dNumber with EXPECT_EQ is fair and does not depend on how either parser rounds.

One existing row becomes noticeably stricter. The text with \ud83d\ude00 must now yield the single code point in UTF-8, the bytes f0 9f 98 80, rather than merely being accepted. The neighbouring test already expects \u00e9 as c3 a9, so UTF-8 is the established output, and the reader probably joins the surrogate pair in the same way; that is the one expectation I would confirm first when running the tests. The comment above the tests also needs a sentence about the comparison, so that it describes what the table now proves.

@@ -13,16 +13,51 @@
 
 // Each test hands text to parseJson and checks the verdict or the JsonValue tree it fills. The
 // accept and refuse table is also run through nlohmann::json::accept, so a wrong expectation in
-// the table fails separately from a wrong reader. The quoting test goes the other way, from
+// the table fails separately from a wrong reader. The tree of each row that both parsers accept
+// is then compared with what nlohmann::json read. The quoting test goes the other way, from
 // appendJsonString back through both parsers.
 struct JsonCase {
     const char* pszText;
     bool bValid;
 };
 
+// Checks the tree parseJson filled against what nlohmann::json read from the same text. Members
+// are looked up by name, because nlohmann::json does not keep their order; no text given here
+// may repeat a name within one object.
+void expectSameTree(const JsonValue& value, const nlohmann::json& expected) {
+    if (expected.is_object()) {
+        ASSERT_EQ(value.eKind, JsonValue::JSON_OBJECT);
+        ASSERT_EQ(value.aMembers.size(), expected.size());
+        for (const JsonMember& m : value.aMembers) {
+            ASSERT_EQ(expected.count(m.sName), 1u) << m.sName;
+            expectSameTree(m.value, expected.at(m.sName));
+        }
+    } else if (expected.is_array()) {
+        ASSERT_EQ(value.eKind, JsonValue::JSON_ARRAY);
+        ASSERT_EQ(value.aItems.size(), expected.size());
+        for (std::size_t i = 0; i < value.aItems.size(); ++i) {
+            expectSameTree(value.aItems[i], expected.at(i));
+        }
+    } else if (expected.is_string()) {
+        EXPECT_EQ(value.eKind, JsonValue::JSON_STRING);
+        EXPECT_EQ(value.sText, expected.get<std::string>());
+    } else if (expected.is_number()) {
+        EXPECT_EQ(value.eKind, JsonValue::JSON_NUMBER);
+        EXPECT_EQ(value.dNumber, expected.get<double>());
+    } else if (expected.is_boolean()) {
+        EXPECT_EQ(value.eKind, expected.get<bool>() ? JsonValue::JSON_TRUE : JsonValue::JSON_FALSE);
+    } else {
+        EXPECT_EQ(value.eKind, JsonValue::JSON_NULL);
+    }
+}
+
 TEST(JsonReader, AcceptsJsonAndRefusesTheRest) {
     const JsonCase aCases[] = {
         {"{}", true},
+        {"null", true},
+        {"-7", true},
+        {"\t{\r\n\"k\" : [ ] }\n", true},
+        {"[0.125, 1E+2]", true},
         {" [1, -2.5e3, 0, \"a\", true, false, null] ", true},
         {"{\"a\":{\"b\":[{}]},\"c\":\"\\u00e9\\ud83d\\ude00\\n\"}", true},
         {"", false},
@@ -42,16 +77,26 @@
     for (const JsonCase& c : aCases) {
         JsonValue value;
         std::string error;
-        EXPECT_EQ(parseJson(c.pszText, value, &error), c.bValid) << c.pszText << " / " << error;
-        EXPECT_EQ(nlohmann::json::accept(c.pszText), c.bValid) << "the table itself is wrong for " << c.pszText;
+        const bool bRead = parseJson(c.pszText, value, &error);
+        const bool bAccepted = nlohmann::json::accept(c.pszText);
+        EXPECT_EQ(bRead, c.bValid) << c.pszText << " / " << error;
+        EXPECT_EQ(bAccepted, c.bValid) << "the table itself is wrong for " << c.pszText;
+        if (bRead && bAccepted) {
+            SCOPED_TRACE(c.pszText);
+            expectSameTree(value, nlohmann::json::parse(c.pszText));
+        }
     }
 }
 
 TEST(JsonReader, KeepsMembersInOrderAndDecodesEscapes) {
     JsonValue value;
-    ASSERT_TRUE(parseJson(R"({"z":1,"a":"x\"y\u00e9","n":[null,2]})", value, nullptr));
+    const std::string text = R"({"z":1,"a":"x\"y\u00e9","n":[null,2]})";
+    ASSERT_TRUE(parseJson(text, value, nullptr));
     ASSERT_EQ(value.aMembers.size(), 3u);
     EXPECT_EQ(value.aMembers[0].sName, "z");
+    EXPECT_EQ(value.aMembers[1].sName, "a");
+    EXPECT_EQ(value.aMembers[2].sName, "n");
+    expectSameTree(value, nlohmann::json::parse(text));
     EXPECT_EQ(value.member("a")->sText, "x\"y\xc3\xa9");
     EXPECT_EQ(value.member("n")->aItems[1].dNumber, 2);
     EXPECT_EQ(value.member("missing"), nullptr);
